The panel file fuzz target checks that a parsed field's text fills its columns and is printable, but not that the text matches the characters the field holds. A field could show the wrong digits, or an amount could have its point misplaced, and the run would still pass. Amounts are also tried only with raw input bytes, which are rarely all digits. Where the columns have room for the whole value, the target should verify the shown content, and it should also try digit values, including very small ones. A failure should report both the held and the shown characters.

For each field of a parsed panel, check_parsed takes up to f.width characters of stored, pads them with '7', calls display_text and tests two things: the result has shown_width(f) characters, and each character lies between ' ' and '~'. Neither test compares the result with chars. A display_text that returned a row of blanks of the right length would satisfy both, whatever the field held.

The second weakness is in the values. They come from the tail of the fuzz input, and that input is also the text of the panel file, so the tail is usually words, spaces and newlines. The contract of display_text gives special treatment only to an amount made of digits: it gets its decimal point, loses its leading zeros and is right-aligned. Anything else is shown as stored, with unprintable bytes as blanks. With raw tail bytes the amount formatting is therefore probably reached only by accident, even when the mutator finds plenty of valid files with amount fields.

I address both together, because a stricter check on amounts is worth little if amounts of digits hardly ever occur. Each field is drawn three times: with the raw bytes as now, then with every byte that is not a digit turned into one by its value modulo ten, then with all but the last of those digits set to zero. Bytes that are already digits stay as they are, so an input can still spell out a particular amount. The third value is there because the handling of leading zeros matters most for small amounts, and waiting for the mutator to produce a run of zeros in the right place is wasteful. The width is already checked to be positive before this point, so f.width - 1 cannot wrap.

For the expected content I could compute the whole string an amount should give and compare it. That would repeat the formatter inside its own test, and it would force a choice the contract leaves open, namely whether five hundredths reads "0.05" or ".05". I check properties instead: the point stands exactly f.scale characters from the end, the part before it has no leading zero except a single "0", and the digits on both sides, stripped of leading zeros, equal the stored digits stripped the same way. A blank or any other stray character among the digits makes that last comparison fail.

Take an amount of width 9 and scale 2 shown in ten columns, with "KEY F1 He" as its nine bytes. The present lines draw only that text and check its length and characters. The new lines also draw "599201221", which should show as "5992012.21", and "000000001", which should show 0.01 at the right edge. If the formatter returned "5992012.12" for the first of these, the present checks would accept it, since it has ten printable characters. The new comparison sets "599201212" against "599201221" and stops the run.

The other kinds are simpler, because they are shown as stored. A text field of width 4 holding 'A', a zero byte, 'b' and 0x80 must show "A b ", and each position is now compared in turn. Today "Axb " would pass as well.

Some combinations I leave to the two general checks. A field can declare fewer shown columns than it has characters, and the contract does not say which characters are then dropped, so content is compared only when the columns match the width, or the width plus one for an amount. An amount with scale 0 may or may not show a point, so I expect nothing there. An amount whose scale is not below its width has no column for a digit before the point, so I leave that out too. Amounts holding non-digits have one column more than they have characters, and where the spare blank goes is not stated, so they also keep just the length and printable checks.

The length and printable checks move into a function that takes the field, its characters and its column count, so that all three values go through the same tests. The length check has to come first, because the later checks index into the shown text. The rule texts of these two checks stay the same, but their detail now gives the held characters beside the shown ones. Without the held value, a wrong display is hard to judge from the message.

The comment at the top of the target and the one above the call to check_parsed need to describe the new values. No separate test is needed, since the target is itself the test. What should be confirmed is that the existing seed inputs still run clean, because the stricter checks rest on the documented contract of display_text and would stop at any place where its code departs from it.

@@ -2,7 +2,9 @@
 // drawn: every field inside its panel's field-value area, no two fields sharing a character,
 // fields, texts and the title inside the window; a fault names a line of the file. What the
 // screens then check of it must not fail on any parsed file either, and every field's stored
-// characters show in exactly the field's columns.
+// characters show in exactly the field's columns. Where those columns have room for the whole
+// value, an amount of digits shows its digits around the point without leading zeros, and a
+// field of another kind shows character for character what it holds.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,56 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// What a field holds and what the window shows of it, for messages.
+std::string held_and_shown(const PanelField& f, std::string_view chars,
+                           std::string_view shown_text) {
+  return f.name + " " + fuzz::shown(chars) + " as " + fuzz::shown(shown_text);
+}
+
+// The digits without their leading zeros; empty for zero.
+std::string_view significant(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// An amount of digits with decimals, in columns that have room for all of it.
+void check_amount(const PanelField& f, std::string_view chars, const std::string& shown_text) {
+  const std::size_t point = shown_text.size() - static_cast<std::size_t>(f.scale) - 1;
+  QUORVELIN_FUZZ_CHECK(shown_text[point] == '.', "an amount has its point before its decimals",
+                       held_and_shown(f, chars, shown_text));
+  const std::size_t first = shown_text.find_first_not_of(' ');
+  const std::string whole = shown_text.substr(first, point - first);
+  // A single zero may stand before the point: "0.05".
+  QUORVELIN_FUZZ_CHECK(whole.size() <= 1 || whole.front() != '0',
+                       "an amount shows no leading zeros", held_and_shown(f, chars, shown_text));
+  const std::string digits = whole + shown_text.substr(point + 1);
+  QUORVELIN_FUZZ_CHECK(significant(digits) == significant(chars),
+                       "an amount shows the digits it holds",
+                       held_and_shown(f, chars, shown_text));
+}
+
+// The field holding `chars`, as its `columns` on the window show it.
+void check_shown(const PanelField& f, std::string_view chars, std::size_t columns) {
+  const std::string shown_text = display_text(f, chars);
+  QUORVELIN_FUZZ_CHECK(shown_text.size() == columns, "a field shows in its own columns",
+                       held_and_shown(f, chars, shown_text));
+  for (char c : shown_text)
+    QUORVELIN_FUZZ_CHECK(c >= ' ' && c <= '~', "a field shows only printable characters",
+                         held_and_shown(f, chars, shown_text));
+  if (f.kind == PanelFieldKind::kAmount) {
+    if (all_digits(chars) && f.scale > 0 && static_cast<std::size_t>(f.scale) < f.width &&
+        columns == f.width + 1)
+      check_amount(f, chars, shown_text);
+  } else if (columns == f.width) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      const bool printable = chars[i] >= ' ' && chars[i] <= '~';
+      QUORVELIN_FUZZ_CHECK(shown_text[i] == (printable ? chars[i] : ' '),
+                           "a field shows the characters it holds",
+                           held_and_shown(f, chars, shown_text));
+    }
+  }
 }
 
 void check_parsed(const PanelFile& file, std::string_view stored) {
@@ -44,15 +96,16 @@
       QUORVELIN_FUZZ_CHECK(f.row >= 0 && f.col >= 0 && f.row < panel.height &&
                                f.col + static_cast<int>(columns) <= panel.width,
                            "a field fits its window", panel.name + " " + f.name);
-      // The field's characters as the screens would hold them: any bytes.
+      // The field's characters as the screens would hold them: any bytes, then digits made of
+      // those bytes, then all but the last of the digits zero.
       std::string chars(stored.substr(0, f.width));
       chars.resize(f.width, '7');
-      const std::string shown_text = display_text(f, chars);
-      QUORVELIN_FUZZ_CHECK(shown_text.size() == columns, "a field shows in its own columns",
-                           f.name + " " + fuzz::shown(shown_text));
-      for (char c : shown_text)
-        QUORVELIN_FUZZ_CHECK(c >= ' ' && c <= '~', "a field shows only printable characters",
-                             f.name + " " + fuzz::shown(shown_text));
+      check_shown(f, chars, columns);
+      for (char& c : chars)
+        if (c < '0' || c > '9') c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+      check_shown(f, chars, columns);
+      chars.replace(0, f.width - 1, f.width - 1, '0');
+      check_shown(f, chars, columns);
     }
     for (const PanelText& t : panel.texts)
       QUORVELIN_FUZZ_CHECK(t.row >= 0 && t.col >= 0 && t.row < panel.height &&
@@ -77,7 +130,8 @@
                          "a fault names the file", "");
     return 0;
   }
-  // The last bytes of the input stand for what the operator typed into the fields.
+  // The last bytes of the input stand for what the operator typed into the fields, as they are
+  // and turned into digits.
   check_parsed(*result.file, text.substr(size > 64 ? size - 64 : 0));
   const PanelFileFault screens = check_screen_panels(*result.file);
   QUORVELIN_FUZZ_CHECK(screens.line >= 0 && screens.line <= lines_of(text) + 1,
